The device link page keeps showing the last error after the user types a different code, and it can still be there beside the approval question for a link code. A message should disappear once it no longer concerns the code in the field, so that users are not misled about the new one.

At present setCode() stores the new text and emits codeChanged(), but it does not touch m_error. A message belongs to the code that was tried, so it goes out of date as soon as the field holds another code. The branch that stops for approval has the same gap: it sets m_approvalPending and emits stateChanged(), while m_error keeps whatever it held.

I want to drop the message in setCode(), because that is where the code it describes is replaced. Clearing only when the approval question opens would leave the old text on screen while the user types. The comparison goes through normalised(), since a change in case or outer spaces does not make a different code. Suppose the page shows an error for "ZZ99" and the field becomes "ZZ98". Today the error stays; with the change it is emptied. If the field becomes " zz99" instead, the error stays in both versions, which is right because it is still the same code.

The approval branch needs its own clearing, because setCode() can run before the failure arrives. Say the link code is "AB12", "ZZ99" is being sent, and the user puts "AB12" back during the wait. The failure for "ZZ99" probably still sets the error afterwards, when no further setCode() call follows. Confirming then opens the question with that message beside it today, whereas the new lines open the question with an empty error.

The error property notifies through stateChanged(), not codeChanged(), so setCode() has to emit stateChanged() too, but only when it really removes a message. I update both members before either signal, so a slot on codeChanged() already reads a consistent state. Tests should pin down that a different code empties error() and emits stateChanged(), that a case-only change keeps the message, that setCode() without an error emits just codeChanged(), and that error() is empty when approvalPending() becomes true after a late failure.

@@ -44,8 +44,15 @@
 void DeviceLinkViewModel::setCode(const QString& code) {
     if (code == m_code)
         return;
+    // The message is about the code that was tried, so another code makes it out of date. A change
+    // in case or outer spaces alone leaves the same code, and the message still applies.
+    const bool errorOutdated = !m_error.isEmpty() && normalised(code) != normalised(m_code);
     m_code = code;
+    if (errorOutdated)
+        m_error.clear();
     Q_EMIT codeChanged();
+    if (errorOutdated)
+        Q_EMIT stateChanged();
 }
 
 bool DeviceLinkViewModel::isWellFormed(const QString& code) {
@@ -87,6 +94,9 @@
         co_return;
     }
     if (!m_linkCode.isEmpty() && code == m_linkCode) {
+        // setCode() cannot drop a message that arrives after the field went back to the link code:
+        // a request for another code may fail that late. The question replaces such a message.
+        m_error.clear();
         m_approvalPending = true;
         Q_EMIT stateChanged();
         co_return;
